When the image check before a disc publisher job fails, the error always says "Image File doesn't exists: " followed by the name. That misleads when the name is empty, belongs to a folder or to a broken link, or when the image's whole folder is unreachable. The operator must fix the cause before retrying, so the error should state which of these cases applies.

Produce refuses a job that is not handed over yet when platform::FileExists(ISOFileName()) is false, and passes JobFailed the fixed text "Image File doesn't exists: " plus the name. FileExists follows links and accepts anything but a folder, so a false result covers several situations: nothing of that name, a folder of that name, a link that leads nowhere, an empty name, or a parent folder that is gone. The text treats them all as a missing file. A failed job waits for the operator's retry, and a retry is pointless until the actual cause is fixed.

The decision to fail is correct and stays as it is; only the explanation is too coarse. I leave the condition alone and build the cause in a small local function, MissingImageCause, which looks at the path again once the check has failed. Splitting the condition in Produce into several branches would repeat the JobFailed call and its early return for each case. Opening the image to get a system error code would turn an existence check into a readability check, and could refuse jobs that are accepted today.

The order of the questions matters. The empty name comes first, because the folder part of an empty path is "." and the later questions would say nothing useful about it. A folder comes next. PathExists does not follow links, so if it finds something after FileExists and DirectoryExists have both said no, that is a link whose target cannot be reached. The parent folder comes last. I pass it through IncludeTrailingPathDelimiter so that an image directly under the root is tested against "/" and not against an empty text. A file that appears between the first check and the second look could be described as such a link; the job has failed the check by then, and I accept that narrow window for a text that is only diagnostic.

For /books/17/disc.iso with the folder /books/17 present and no such entry in it, the cause is "Image File doesn't exists: /books/17/disc.iso" under both the present and the new lines. If /books/17 itself is gone, the present lines give that same text, while the new ones append " (its folder cannot be reached: /books/17/)". With an empty name the present text simply stops after the colon and its blank; the new one continues with "(no image file is named)".

I keep the opening words, odd grammar included, and put every addition after the name, because someone may search the log for that phrase. The code "ERROR" and the early return do not change either. A test should pin down the plain missing image with its text unaltered, then a folder in the image's place, a dangling link, an absent parent folder and an empty name, each with its own ending. It should also check that a job already handed over still skips the image check.

@@ -29,6 +29,20 @@
 
 std::mutex gJobIdLock;
 std::optional<std::uint32_t> gLastJobId;  // guarded by gJobIdLock
+
+// The cause of the failure for an image that platform::FileExists does not find. The text starts
+// the same for every case; what else is known of the path follows the name in parentheses.
+std::string MissingImageCause(const std::string& AImageFile) {
+  const std::string cause = "Image File doesn't exists: " + AImageFile;
+  if (AImageFile.empty()) return cause + "(no image file is named)";
+  if (platform::DirectoryExists(AImageFile)) return cause + " (a folder has that name)";
+  // PathExists does not follow links: what it still finds here is a link that leads nowhere.
+  if (platform::PathExists(AImageFile)) return cause + " (a link whose target cannot be reached)";
+  // With the delimiter, the folder of an image directly under the root is "/", not "".
+  const std::string folder = platform::IncludeTrailingPathDelimiter(platform::ExtractFileDir(AImageFile));
+  if (!platform::DirectoryExists(folder)) return cause + " (its folder cannot be reached: " + folder + ")";
+  return cause;
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
   auto trace = Log().Trace(this, "Produce");
   // The image is required only for a job that is not already handed over.
   if (!HandedOver() && !platform::FileExists(ISOFileName())) {
-    JobFailed("ERROR", "Image File doesn't exists: " + ISOFileName());
+    // The operator retries the job by hand: the cause says what has to be put right first.
+    JobFailed("ERROR", MissingImageCause(ISOFileName()));
     return;
   }
   try {
